ParseRfc3339 accepts a day that its month does not have, such as February 30, and reads it as a different date. When the month, day, hour, minute or second is out of range, the error does not say which one is at fault. Such impossible days should be refused, and the error for an out-of-range date or clock field should name that field, so that bad input is easy to trace.

Once the digits are read, one condition checks the ranges of the date and clock fields. It allows any day from 1 to 31 whatever the month is, because neither the month nor the year plays a part in the day test. A text such as 2023-02-30T00:00:00Z therefore gets through, and the day arithmetic turns it into March 2. That is a wrong time returned as a good result, which is worse than a refusal. When the condition does refuse something, every field ends in the same `bad()`, so a wrong month and a wrong minute produce the same kind of message.

I want the day limit to come from the calendar code that the file already has. `DaysFromCivil` gives a day number for the first of a month, so the difference between the first of the next month and the first of this one is the length of the month, leap years included. December has no next month within the same year, so it simply returns 31. A table of month lengths would also work, but it would need its own leap-year rule beside the one that `DaysFromCivil` already applies.

The range checks then move into a helper that returns the name of the first field out of range, or `nullptr` when they all fit. The order matters: the month has to be checked before the day, because the month length is only meaningful for months 1 to 12. The limits for month, hour, minute and second stay as they are, including second 60 for a leap second. Only the upper limit of the day changes.

For the message I extend what `bad()` returns instead of writing a new one, so the existing wording stays at the front and the field name follows it. For 2023-13-01T00:00:00Z the present condition returns plain `bad()`; afterwards the same message ends with ", month out of range". For 2023-02-30T00:00:00Z the present condition lets the text through, and afterwards the result is an error ending with ", day out of range". The error is built from its message alone, so its kind is `kOther`. Texts that fail earlier, on their digits or separators, still get `bad()` unchanged, since no field can be named for them.

The JSON record decoding passes its time strings to this parser, so a stored record with an impossible day will probably fail to decode there instead of loading with a shifted date. I think that is the right outcome, but it is the one effect a caller can notice beyond the longer text. Tests should pin down that February 29 is accepted in 2024 and 2000 but refused in 2023 and 1900, that April 31 is refused while December 31 is accepted, and that the message names the right field when the month is 13 or the hour is 24.

@@ -51,6 +51,28 @@
 // to day 0 with a negative clock time.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The length of month `m` (1 to 12) in year `y`, taken from the day numbers so that the leap year
+// rule stays in one place.
+int64_t DaysInMonth(int64_t y, unsigned m) {
+  if (m == 12) return 31;
+  return DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
+// The name of the first field that is out of range, or nullptr when all of them fit. The fields
+// come from Digits, so none is negative.
+const char* OutOfRange(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t se) {
+  // The month goes first: the day's limit depends on it.
+  if (mo < 1 || mo > 12) return "month";
+  // A day past the end of its month would run on into the next one: 2023-02-30 would be read as
+  // 2023-03-02.
+  if (d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo))) return "day";
+  if (h > 23) return "hour";
+  if (mi > 59) return "minute";
+  // Second 60 is a leap second.
+  if (se > 60) return "second";
+  return nullptr;
+}
+
 bool Digits(std::string_view s, size_t at, size_t n, int64_t* out) {
   if (at + n > s.size()) return false;
   int64_t v = 0;
@@ -99,7 +121,8 @@
       !Digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, &h) || s[13] != ':' ||
       !Digits(s, 14, 2, &mi) || s[16] != ':' || !Digits(s, 17, 2, &se))
     return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  if (const char* field = OutOfRange(y, mo, d, h, mi, se))
+    return base::Error(bad().message() + ", " + field + " out of range");
   size_t at = 19;
   int64_t nsec = 0;
   if (at < s.size() && s[at] == '.') {
